The check that Chinese appears for language 1 alone looks up just one state, with bytes 2 and 255. An event or alarm lookup that mishandled such a byte would pass it. Cover the whole range of the language byte for events, states and alarms.

OnlyLanguageOneIsChinese makes two lookups, GetStateText(4, 2) and GetStateText(4, 255), and expects "Online" from both. That pins the fallback to English for one table and two bytes. GetEventText and GetAlarmText take the same language byte, and the declarations promise Chinese for 1 and English otherwise for all three functions. Nothing in this test holds the other two to that promise, and its name claims more than its lines check.

The three functions could share one language comparison or each have their own, and the test should not depend on which it is. Suppose GetAlarmText chose Chinese for any non-zero byte. The present lines never call it, so they pass. With the new lines, GetAlarmText(0, 2) would return "整流器故障" where "Rectifier fault" is expected, and the test fails. GetStateText(4, 255) is still expected to give "Online", because the new loop reaches 255 for state 4.

I could add a 2 and a 255 lookup for events and alarms, but a byte has only 256 values, so going through all of them is cheap and leaves no choice of samples to defend. It also brings 1 itself into the test, so a lookup that always answered in English would fail here too. One code per table is enough, because this test is about the language and not about the words. The existing Row struct already carries a lookup with both texts, so I reuse it instead of declaring another type.

The loop counter has to be an int. A quint8 counter would wrap from 255 to 0 and the loop would never end, so the value is cast only at the call. The failure message should name the table, the code and the language, since a bare text mismatch would not say which byte caused it. The opening comment describes what the tests cover, so it should mention the wider language check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the three code-to-text tables, for events, states and alarms, in both languages. It
  * covers chosen codes with their exact words, codes right next to each table's ranges giving empty
- * text, the language byte that selects Chinese, and a sweep of every alarm code from 0 to 210
- * against the ranges that have words.
+ * text, every value of the language byte in each table, where only 1 selects Chinese, and a sweep
+ * of every alarm code from 0 to 210 against the ranges that have words.
  */
 #include "model/CodeTexts.h"
 
@@ -90,9 +90,20 @@
 
 TEST(CodeTexts, OnlyLanguageOneIsChinese)
 {
-    // Language 2 and 255 both fall back to English.
-    EXPECT_EQ(GetStateText(4, 2), QStringLiteral("Online"));
-    EXPECT_EQ(GetStateText(4, 255), QStringLiteral("Online"));
+    // One code per table is enough here, as only the language byte is under test.
+    const Row rows[] = {
+        {"event", GetEventText, 18, "Communication lost", "通讯中断"},
+        {"state", GetStateText, 4, "Online", "市电状态"},
+        {"alarm", GetAlarmText, 0, "Rectifier fault", "整流器故障"},
+    };
+    for (const Row &r : rows) {
+        // The counter is an int, since a quint8 would wrap at 255 and never end the loop.
+        for (int language = 0; language <= 255; ++language) {
+            const char *expected = language == kChinese ? r.chinese : r.english;
+            EXPECT_EQ(r.lookup(r.code, static_cast<quint8>(language)), QString::fromUtf8(expected))
+                << r.table << " " << r.code << " language " << language;
+        }
+    }
 }
 
 TEST(CodeTexts, AlarmRangesHaveNoGaps)
